Box, Cylinder and Grid in the shapes code differ only in how their vertices are made, yet each repeats the null check around filling the graphic, a copy constructor and a clone override. A new shape has to repeat them too, and one that forgets clone inherits the Object version, which returns null. Please have this shared behaviour written once, so that a shape states only its primitives, its vertices and, for the box, its placement. CreateBox, CreateCylinder and CreateGrid must keep their signatures and results, including the null for oversized grids, and a failure while vertices are being made must still free the graphic.

Shape already owns the graphic, frees it, and clones it in its copy constructor. On top of it sit Box, Cylinder and Grid, and none of them adds a data member or a drawing rule. Each one passes a primitive type and count up to Shape, calls one geometry function if graphic is not null, defaults its copy constructor, and overrides clone to call new on its own type. Only the primitive type, the count and the geometry call really differ, plus the translate that Box performs.

The repetition is more than untidy, because one part of it can go wrong without a compile error. Object gives clone a default body that returns nullptr, so a fourth shape without its own override would build and draw, and then produce null when copied. The null check on graphic is a similar trap: each constructor has to remember it, since Shape leaves graphic as whatever CreateGraphic returned. Both rules belong in the class that owns the pointer.

I therefore make Shape the concrete class and remove the three derived ones. Its public constructor takes the colour, the primitive type, the primitive count and a callable named fill, which receives the graphic. The constructor checks graphic once and then runs fill. clone is also written once, as new Shape(*this). That copy has the right type for every shape, because no other type is left.

The callable is a template parameter, so a lambda in each Create function is enough and no extra header is needed. std::function would also work, but it adds type erasure for something that is called once and never stored. I could instead keep the derived classes and generate clone through a template base that knows the derived type. That removes one line per shape but leaves the three constructors, their null checks and the extra types, which are most of the repetition.

The point that needs care is an exception thrown while the vertices are being made. Today the geometry runs in the body of Box, Cylinder or Grid, when the Shape base is already complete. If it throws, ~Shape runs and deletes the graphic. If I simply moved the geometry call into the body of Shape's only constructor, Shape would not yet be complete at that moment, its destructor would not run, and the graphic would leak.

A delegating constructor keeps the guarantee. The existing three-argument constructor stays, now private, and still creates the graphic. The new public constructor delegates to it and calls fill in its own body. C++ treats an object as constructed once the delegated constructor has finished, so an exception from fill runs ~Shape just as it does now. I state this in a comment, because otherwise someone could reasonably merge the two constructors.

Another option is to have each Create function make the graphic, fill it and hand the finished pointer to Shape. I prefer not to, because each function would then own a raw pointer for a while and would need its own null check and its own cleanup if something threw before Shape took over. It would also create the graphic before the Object base is constructed, whereas today Object(colour) comes first. Delegation keeps that order.

Box is the one shape that needs something after filling. geometry::box returns the centre, and the frame has to be translated there; without a graphic, the constructor computes the same midpoint itself. In CreateBox I initialise c with the midpoint and let the lambda overwrite it with the returned centre. If there is no graphic, the lambda never runs and c keeps the midpoint. The translate then happens once in either case, just after construction instead of inside it. It still comes before CreateBox returns, so the caller receives a box that is already placed.

The box that the design code makes with CreateBox(0, 0, 0, 80, 50, 1, grey) shows that the result is the same. At present graphic is filled with vertices whose x runs from -40 to 40, c is (40, 25, 0.5), and the frame is translated there. With the single class, the midpoint gives (40, 25, 0.5), geometry::box returns the same values from the same corners, and the translate receives the same three numbers. With a null graphic, both forms still place the frame at (40, 25, 0.5).

The cylinder and the grid carry over directly. For 20 slices, cylinderTriangles still reserves 80 triangles, and the strip still has 82 vertices, so I move that remark next to the call in CreateCylinder. CreateGrid keeps its test against MAX_GRID_VERTICES ahead of the construction, so CreateGrid(0, 0, 2000000000, 2000000000, Colour()) still returns null without constructing anything. The lambdas capture by reference, which is safe because fill runs inside the constructor and Shape does not keep it.

Some comments become false and have to change as well. The opening comment speaks of each constructor sizing a graphic and of a shared base, and the note on the copy constructor mentions derived copy constructors. Both should describe the Create functions and the single class. Shape is in an unnamed namespace, so no other file can name it or the removed classes, and the three public functions keep their parameters and return type. I also mark Shape final: deriving from it again would bring back the clone problem, since a subclass would be copied as a plain Shape.

Tests should pin the parts that are now shared. Cloning a box, a cylinder and a grid should give a non-null object each time, and a box from x = 2 to x = 6 should have its position at x = 4. The degenerate shapes that the tests already create, such as a grid of one line or a cylinder of half a slice, are worth keeping, because their geometry calls now go through the same constructor as every other shape. A fill that throws is harder to provoke from outside the file, so the comment on the constructor has to carry that rule.

@@ -1,8 +1,8 @@
 /*
  * Builds boxes, cylinders and grids as scene objects that differ only in how their vertices are
- * made. Each constructor sizes a graphic for its primitives, then has the geometry functions fill
- * it once. From then on the shared base draws, suspends, releases and copies that graphic, and the
- * Object base handles registration with the scene.
+ * made. Each Create function sizes a graphic for its primitives and names the geometry function
+ * that fills it once. From then on the one Shape class draws, suspends, releases and copies that
+ * graphic, and the Object base handles registration with the scene.
  */
 #include "scene/Shapes.h"
 
@@ -12,27 +12,35 @@
 
 namespace {
 
-// What the three shapes share: one owned Graphic that holds the vertices and draws them.
-class Shape : public Object {
-protected:
+// The class of every shape: one owned Graphic that holds the vertices and draws them. Shapes
+// differ only in the primitives they reserve and in the function that fills them.
+class Shape final : public Object {
     iGraphic* graphic = nullptr;
 
     Shape(const Colour& colour, int primitiveType, int primitiveCount) : Object(colour) {
         graphic = CreateGraphic(primitiveType, primitiveCount);
     }
-    // The copy clones the finished graphic, so the derived copy constructors never run the
-    // geometry again.
+    // The copy clones the finished graphic, so copying never runs the geometry again.
     Shape(const Shape& source) : Object(source) {
         graphic = source.graphic ? source.graphic->clone() : nullptr;
     }
 
 public:
+    // fill writes the vertices, once; without a graphic it is not called. It runs after the
+    // delegated constructor, so the destructor still deletes the graphic if fill throws.
+    template <class Fill>
+    Shape(const Colour& colour, int primitiveType, int primitiveCount, Fill fill)
+        : Shape(colour, primitiveType, primitiveCount) {
+        if (graphic)
+            fill(*graphic);
+    }
     ~Shape() override {
         if (graphic)
             graphic->Delete();
     }
     Shape& operator=(const Shape&) = delete;
 
+    iObject* clone() const override { return new Shape(*this); }
     void suspend() override {
         if (graphic)
             graphic->suspend();
@@ -53,54 +61,26 @@
     }
 };
 
-class Box : public Shape {
-public:
-    Box(float x0, float y0, float z0, float x1, float y1, float z1, const Colour& colour)
-        : Shape(colour, TRIANGLE_LIST, 12) {
-        // The vertices are stored relative to the centre: x from 2 to 6 gives a centre of 4 and
-        // vertices at -2 and 2. The fallback computes the same centre, so the frame is placed
-        // alike without a graphic.
-        const Vector c = graphic ? geometry::box(*graphic, x0, y0, z0, x1, y1, z1)
-                                 : Vector((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2);
-        translate(c.x, c.y, c.z);
-    }
-    Box(const Box&) = default;
-    iObject* clone() const override { return new Box(*this); }
-};
-
-class Cylinder : public Shape {
-public:
-    Cylinder(float radius, float height, float slices, const Colour& colour)
-        : Shape(colour, TRIANGLE_STRIP, geometry::cylinderTriangles(slices)) {
-        // The strip of 4n + 2 vertices matches the 4n triangles reserved above: 20 slices make 82
-        // vertices and 80 triangles.
-        if (graphic)
-            geometry::cylinder(*graphic, radius, height, slices);
-    }
-    Cylinder(const Cylinder&) = default;
-    iObject* clone() const override { return new Cylinder(*this); }
-};
-
-class Grid : public Shape {
-public:
-    Grid(int min, int y, int max, int lines, const Colour& colour)
-        : Shape(colour, LINE_LIST, geometry::gridCapacity(min, max, lines)) {
-        if (graphic)
-            geometry::grid(*graphic, min, y, max, lines);
-    }
-    Grid(const Grid&) = default;
-    iObject* clone() const override { return new Grid(*this); }
-};
-
 } // namespace
 
 iObject* CreateBox(float x0, float y0, float z0, float x1, float y1, float z1,
                    const Colour& colour) {
-    return new Box(x0, y0, z0, x1, y1, z1, colour);
+    // The vertices are stored relative to the centre: x from 2 to 6 gives a centre of 4 and
+    // vertices at -2 and 2. Without a graphic c keeps the midpoint, which places the frame alike.
+    Vector c((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2);
+    iObject* const box = new Shape(colour, TRIANGLE_LIST, 12, [&](iGraphic& graphic) {
+        c = geometry::box(graphic, x0, y0, z0, x1, y1, z1);
+    });
+    box->translate(c.x, c.y, c.z);
+    return box;
 }
 
 iObject* CreateCylinder(float radius, float height, float slices, const Colour& colour) {
-    return new Cylinder(radius, height, slices, colour);
+    // The strip of 4n + 2 vertices matches the 4n triangles reserved here: 20 slices make 82
+    // vertices and 80 triangles.
+    return new Shape(
+        colour, TRIANGLE_STRIP, geometry::cylinderTriangles(slices),
+        [&](iGraphic& graphic) { geometry::cylinder(graphic, radius, height, slices); });
 }
 
 iObject* CreateGrid(int min, int y, int max, int lines, const Colour& colour) {
@@ -111,5 +91,7 @@
     // must expect null beyond it.
     if (2LL * geometry::gridCapacity(min, max, lines) > MAX_GRID_VERTICES)
         return nullptr;
-    return new Grid(min, y, max, lines, colour);
+    return new Shape(
+        colour, LINE_LIST, geometry::gridCapacity(min, max, lines),
+        [&](iGraphic& graphic) { geometry::grid(graphic, min, y, max, lines); });
 }
